The two archive read tests that limit the number of file calls each set up their own temporary folder, file and archive by hand, although the Reader fixture already does this for plain files. Let both tests use that fixture while still counting reads and seeks. Keep their inputs, limits and expectations, and still fail the test if the file does not open. That leaves one copy of the setup to maintain.

Reader already does what the two call-counting tests need: it writes the bytes into a TempFolder, opens the result with File::OpenRead and binds a reading Archive to it. The only obstacle is that its file_ member is a plain File, while those tests need a CountingFile so that they can ask for GetOperations(). So each of them repeats the folder, WriteFileBytes, the open and the Archive construction, differing only in the names "crafted" and "many". Any change to how test input reaches the archive would have to be made in three places.

I make Reader a class template over the file type, with File as the default argument, and add a const accessor for the file. The other tests can keep writing Reader reader(...), because class template argument deduction falls back to the default when the constructor argument says nothing about FileType. The archive header already uses concepts, so the language version allows this. The alternative is to have Reader always hold a CountingFile, but that would mean moving CountingFile above Reader and would put counting under tests that have no interest in it. A separate helper that returns the size, faults and operations would remove the repetition between these two tests, but it would still duplicate Reader's own setup.

The order of construction differs slightly. In Reader, archive_ is bound to file_ before the constructor body opens the file, whereas the two tests open the stream first. This does not affect the tally, since the Archive constructor only stores the stream reference and the direction. The members also stay in the order folder, file, archive, so the archive is still destroyed first and the folder last.

A failed open behaves a little differently. Today ASSERT_TRUE ends the test at once, while Reader uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. The failure is still recorded and the test still fails, but it goes on to the later checks. An unopened file probably looks empty to the archive, so the bounded test would then also report a size of 0 instead of 17. That is some extra output on a run that has already failed, and it matches how the tests already built on Reader behave.

The expectations stay as they are. For the huge count over unknown children, the input is 480028 bytes, so the limit is 16 * 40002, or 640032 calls, both with the hand-written setup and with Reader. For the bounded array with 1000 elements, both forms pass 17 as the third argument, expect 17 elements and a non-zero fault count, and require fewer than 600 operations. The two tests themselves pin down the new accessor, since they read the tally through it, and the plain uses of Reader cover the default file type. I see no need for a further test.

@@ -57,7 +57,9 @@
   return stream.GetData();
 }
 
-// Reads the bytes from a real file, the way the data files are read.
+// Reads the bytes from a real file, the way the data files are read. FileType is the file under
+// the archive: File itself, or a class derived from it that observes the calls.
+template <typename FileType = File>
 class Reader {
  public:
   // The bytes are written to disk first. archive_ was already bound to file_ in its initialiser,
@@ -67,10 +69,11 @@
     EXPECT_TRUE(file_.Open(folder_ / "data.bin", File::OpenRead));
   }
   Archive& archive() { return archive_; }
+  const FileType& file() const { return file_; }
 
  private:
   TempFolder folder_;
-  File file_;
+  FileType file_;
   // Declared after folder_ and file_, so both exist when the archive is built around file_, and
   // the archive is destroyed before them.
   Archive archive_{file_, Archive::In};
@@ -373,17 +376,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Bytes().Block("L", c.content);
-    TempFolder folder;
-    test_files::WriteFileBytes(folder / "crafted", bytes);
-    CountingFile stream;
-    ASSERT_TRUE(stream.Open(folder / "crafted", File::OpenRead));
-    Archive archive(stream, Archive::In);
+    Reader<CountingFile> reader(bytes);
     std::vector<Pair> elements;
     // The limit is 16 calls per 12 bytes of input. For the first case that is (12 + 16 + 480000) /
     // 12 = 40002 units, so fewer than 640032 calls.
-    archive.Serialise(elements, HashString("L"));
+    reader.archive().Serialise(elements, HashString("L"));
     // Each header is visited a few times at most: once per field looked for in its parent.
-    EXPECT_LT(stream.GetOperations(), 16 * (bytes.size() / 12)) << elements.size();
+    EXPECT_LT(reader.file().GetOperations(), 16 * (bytes.size() / 12)) << elements.size();
   }
 }
 
@@ -397,17 +396,13 @@
     // Each object is an empty block, so every Pair read keeps -1 and -2; only the number of
     // elements matters here.
     for (uint32_t i = 0; i < elements; ++i) content.Block("object", Bytes());
-    TempFolder folder;
-    test_files::WriteFileBytes(folder / "many", Bytes().Block("L", content));
-    CountingFile stream;
-    ASSERT_TRUE(stream.Open(folder / "many", File::OpenRead));
-    Archive archive(stream, Archive::In);
+    Reader<CountingFile> reader(Bytes().Block("L", content));
     std::vector<Pair> read;
     // The third argument caps the number of elements taken at 17.
-    archive.Serialise(read, HashString("L"), 17);
+    reader.archive().Serialise(read, HashString("L"), 17);
     EXPECT_EQ(read.size(), 17u);
-    EXPECT_NE(archive.GetFaultCount(), 0u);  // more than the bound
-    EXPECT_LT(stream.GetOperations(), 600u);
+    EXPECT_NE(reader.archive().GetFaultCount(), 0u);  // more than the bound
+    EXPECT_LT(reader.file().GetOperations(), 600u);
   }
 }
 
